ssl_session_cache does not understand nginx's `builtin:COUNT` form, and on a line such as `builtin:1000 shared:SSL:10m` it ignores everything after the first argument. Accept a session count after `builtin:`, and consider all arguments, keeping the largest readable count, so that common nginx configurations get the cache they ask for.

`apply_session_cache` passes only `d.args[0]` to `parse_ssl_session_cache`, and the parser knows `builtin` only as a complete word worth 512 sessions. nginx also allows `builtin:COUNT`, and it allows a builtin and a shared cache on the same line. With `builtin:1000 shared:SSL:10m` the first argument equals none of the fixed words and does not begin with `shared:`. It therefore falls through to the later readings, which probably reject it because of the letters and the colon. The handler then returns `Skipped`, and the shared cache is lost without any message. With `builtin shared:SSL:10m` the result is 512, and the shared part is ignored.

I read the text after `builtin:` with `core::parse_plain_u64`, because nginx defines that number as a count of sessions. Reading it as a size would silently give a different meaning, so `builtin:10m` gives nothing. The prefix ignores case, as the lone word already does, while `shared:` keeps its exact match. `builtin:1000` gives 1000, and `builtin:0` gives 0, the same value as `off`.

For several arguments, `ssl_session_cache` holds a single number, so the two caches must become one count. Taking the last argument would make the result depend on the order, and adding the counts would claim room that neither cache has. I take the largest count instead. An empty `std::optional` compares below any held value, even 0, so `std::max` passes over unreadable arguments without a separate branch. If the shared branch counts 256 bytes per session, which I still have to check, `builtin:1000 shared:SSL:10m` gives 40960 in either order.

A line with one argument in a form already accepted gives the same count as before, and a line with no readable argument still returns `Skipped`. A contradictory line such as `off builtin` now gives 512 instead of 0, which I accept because nginx does not combine `off` with a cache. The server parser applies the table through `apply_optional`, so a line that becomes readable can now also create the TLS record. Tests should pin `builtin:1000`, `BUILTIN:1000`, `builtin:` and `builtin:10m` in the parser, and both orders of the combined line plus an entirely unreadable line through the table.

@@ -40,8 +40,14 @@
 }
 
 DirectiveOutcome apply_session_cache(TlsSecurityConfig& tls, const ConfigDirective& d, const ParseContext&) {
-    auto sessions = parse_ssl_session_cache(d.args[0]);
-    // An unreadable value leaves the previous setting in place.
+    // A line may name two caches, as in "builtin:1000 shared:SSL:10m", while the record holds one
+    // number, so the largest count is kept. An unreadable argument gives an empty optional, which
+    // compares below every count, 0 included.
+    std::optional<std::uint64_t> sessions;
+    for (const std::string& arg : d.args) {
+        sessions = std::max(sessions, parse_ssl_session_cache(arg));
+    }
+    // With no readable argument the previous setting stays in place.
     if (!sessions) return DirectiveOutcome::Skipped;
     tls.ssl_session_cache = *sessions;
     return DirectiveOutcome::Applied;
@@ -107,6 +113,12 @@
     text = core::trim_unicode(text);
     if (core::iequals(text, "builtin")) return 512;
     if (core::iequals(text, "none") || core::iequals(text, "off")) return 0;
+    // builtin:COUNT, in any case like the lone word. The count is a number of sessions and not a
+    // size, so "builtin:10m" gives nothing.
+    constexpr std::string_view builtin = "builtin:";
+    if (core::istarts_with(text, builtin)) {
+        return core::parse_plain_u64(text.substr(builtin.size()));
+    }
     constexpr std::string_view shared = "shared:";
     // Unlike the words above, this prefix is matched with its case.
     if (text.size() >= shared.size() && text.substr(0, shared.size()) == shared) {
